When `AnalizzaSmartCard` refuses the configured card, the log does not say why. The user's message names no ATR and no driver path. If both the ATR and the driver are wrong, the message reports just the driver. A missing card also reads the same as an installation without card detection.

The log should give the reason for every refusal, with the ATRs or driver path involved, and should record which card and driver were accepted. Support could then diagnose a refused card from the log. Results and user messages must stay as they are.

`AnalizzaSmartCard` opens a `LogScope`, so the log shows that the check ran, but none of its branches writes anything about the outcome. The reason exists only in `message`, which goes back to the caller for the user. Those texts are generic: they say that the card is missing, that it differs from the registered one, or that the driver was not found. None of them holds a value, so neither the message nor the log tells which ATR was read or which driver path was tried.

The sharpest loss is the double failure. The ATR branch sets `message` and `ok = false`, then the driver branch overwrites `message`. The comment there says this is deliberate, and showing the user one error is reasonable. But the ATR mismatch then leaves no trace at all. Someone who repairs the driver path meets a second refusal that the first run had already found. I keep the overwrite and let the log hold both findings, and the comment should say so.

The first branch also merges two situations. `SC_TrovataSC` is false when a reader was searched and held no card, and also when the installation has no card detection, which `SmartCardPresence` expresses through `DetectionAvailable`. The start-up check passes `cards.SmartCardPresenceNow()` straight into this function, so both situations can arrive here. The user gets the same text for both, and I leave it so, but the log can separate them. A missing detection is a property of the installation, so I log it as Info. A card that was searched for and not found is logged as Error, together with the registered ATR.

I considered putting the values into the user's messages instead. That would change texts that callers display and tests may compare, and an ATR means little to most users. Logging in the caller is no better: it receives only a bool and a string, and by then the ATR finding may already be overwritten. The function that makes the comparisons is the one place that knows every reason, so the lines belong there. A small helper, `LogCardCheck`, keeps the unit and routine name the same for all of them, much as `Inert` does for the neutral forms.

Take a detected ATR of `3B01`, a registered ATR of `3B02` and a driver path `/opt/p11/missing.so` that does not exist. Today the function returns false with the driver message, and nothing about `3B01` or `3B02` is kept. With the new lines the return value and message are identical, but the log gains `ATR rilevato 3B01 diverso da quello registrato 3B02`, followed by `driver PKCS#11 inesistente: /opt/p11/missing.so`.

Empty values need care. A registered ATR may well be empty before any card has been configured, and a line that simply ends after "registrato" looks truncated, so `LoggedValue` writes `(vuoto)` instead. An empty driver path gets its own line saying that no driver is configured, because that calls for a different remedy from a path that points nowhere. Two empty ATRs compare equal, so with a found card and an existing driver the check returns true. I do not alter that rule, but the acceptance line then reads `ATR (vuoto)`, which makes the odd case easy to spot.

The acceptance line is Info and is written only when `ok` is still true at the end. It gives a later refusal something to be compared with: the ATR and driver that last worked. None of the logged values is a PIN, password, OTP, token or key, which the logger asks its callers to keep out. An ATR identifies the card's type and protocol, and the driver is a file path.

A test should pin down that return values and `message` are unchanged for a missing card, a wrong ATR, a bad driver and a good card. For the log, the most valuable case is the double failure, where both findings must appear while `message` holds only the driver text. A second case should set `DetectionAvailable` to false and expect the Info line instead of the one about a card not found. Such tests probably have to call `FlushLog` before reading the file, since lines are queued for a writer thread.

@@ -3,7 +3,7 @@
  * falls back to a neutral form for any member left null. Each neutral form logs an Info line
  * naming the routine it stands for, then answers as if the service were absent. SetServices swaps
  * the record, and the accessors read it on every call. It also checks a configured smart card
- * against a detection result.
+ * against a detection result, and logs what that check found.
  */
 #include "app/uShellServices.h"
 
@@ -27,6 +27,18 @@
 {
     WriteLogLine(TLogKind::Info, kUnit, QString::fromLatin1(routine),
                  QStringLiteral("servizio non disponibile in questa installazione"));
+}
+
+// Writes one finding of the smart card check, under the routine name its LogScope uses.
+void LogCardCheck(TLogKind kind, const QString& text)
+{
+    WriteLogLine(kind, kUnit, QStringLiteral("AnalizzaSmartCard"), text);
+}
+
+// The value as a log line shows it. An empty one is named, or the line would look truncated.
+QString LoggedValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(vuoto)") : value;
 }
 
 // The neutral forms live for the whole process, so the references the accessors return to callers
@@ -162,6 +174,14 @@
 {
     LogScope scope(kUnit, QStringLiteral("AnalizzaSmartCard"));
     if (!detected.SC_TrovataSC) {
+        // The user reads the same message in both cases; only the log tells them apart.
+        if (detected.DetectionAvailable) {
+            LogCardCheck(TLogKind::Error,
+                         QStringLiteral("nessuna smart card trovata, ATR registrato ") + LoggedValue(gv.SC_ATR));
+        } else {
+            LogCardCheck(TLogKind::Info,
+                         QStringLiteral("rilevamento non disponibile, nessuna smart card cercata"));
+        }
         message = QStringLiteral("Errore: Smart Card non trovata\r\nSi deve configurare il certificato di firma.\r\n"
                                  "Per interrompere l'esecuzione scegliere cancel.\r\n"
                                  "Per configurare il nuovo certificato scegliere OK.");
@@ -169,6 +189,8 @@
     }
     bool ok = true;
     if (detected.SC_ATR != gv.SC_ATR) {
+        LogCardCheck(TLogKind::Error, QStringLiteral("ATR rilevato ") + LoggedValue(detected.SC_ATR) +
+                                          QStringLiteral(" diverso da quello registrato ") + LoggedValue(gv.SC_ATR));
         message = QStringLiteral("La SmarCard rilevata è diversa da quella registrata.\r\n"
                                  "Si deve configurare il certificato di firma.\r\n"
                                  "Per interrompere l'esecuzione scegliere cancel.\r\n"
@@ -176,14 +198,24 @@
         ok = false;
     }
     // When both this check and the ATR check fail, this message overwrites the ATR one, so the
-    // user sees the driver error; the result is false either way.
+    // user sees the driver error; the result is false either way. The log keeps both findings.
     if (!QFileInfo::exists(gv.SC_DriverPKCS11) || gv.SC_DriverPKCS11.isEmpty()) {
+        if (gv.SC_DriverPKCS11.isEmpty()) {
+            LogCardCheck(TLogKind::Error, QStringLiteral("driver PKCS#11 non configurato"));
+        } else {
+            LogCardCheck(TLogKind::Error, QStringLiteral("driver PKCS#11 inesistente: ") + gv.SC_DriverPKCS11);
+        }
         message =
             QStringLiteral("Errore: Driver Smart Card non trovato\r\nSi deve configurare il certificato di firma.\r\n"
                            "Per interrompere l'esecuzione scegliere cancel.\r\n"
                            "Per configurare il nuovo certificato scegliere OK.");
         ok = false;
     }
+    if (ok) {
+        // The values that worked, to compare a later refusal with.
+        LogCardCheck(TLogKind::Info, QStringLiteral("smart card accettata, ATR ") + LoggedValue(detected.SC_ATR) +
+                                         QStringLiteral(", driver ") + gv.SC_DriverPKCS11);
+    }
     return ok;
 }
 
